In the Animation section of a hunter profile, each FPS or Footsteps statement can name a single animation. When several animations share a speed or the same footstep frames, the author must repeat the statement for each, and the copies can drift apart when one is tuned. Let the index of both keywords also take a comma-separated list of animation names, as in FPS[Walk,Run] = 24; so that the value applies to each animation named. An animation named twice counts once. If any name is unknown, the statement is refused with the present message and changes nothing.

ParseHunterAnimationStatement recognises two keywords, FPS and Footsteps, and both carry an animation name in brackets. After a keyword has matched, the function passes the whole of st.index to FindProfileName and gets back one integer, a. That integer selects the element of animFPS that is overwritten or the element of footsteps that grows. The single integer is the cause of the limit: a statement can reach exactly one array element.

For an author this means repetition. If Walk and Run play at the same speed, the profile needs two FPS statements with the same number, and a shared footstep pattern needs two Footsteps statements with the same frames. The format gives no way to say that the values belong together, so a later adjustment can easily reach one copy and miss the other. Both statements would still be valid, so the reader would not complain.

The present result of writing a list is easy to follow. For FPS[Walk,Run] = 24; the index text is "Walk,Run", which equals no entry of HUNTER_ANIMATION_NAMES. FindProfileName answers -1, a is below 0, and the statement is refused with the UNKNOWN ANIMATION NAME reason. Both names are correct, but the lookup treats them as one word. Since such text is an error today, giving it a meaning takes nothing away from a profile that already loads.

I want to resolve the index in a small helper, ReadAnimationIndex, which fills a vector of positions and answers whether the index was usable. Both keywords need the same lookup and the same refusal, so it belongs ahead of the branch between them, where the single lookup stands now. ParseStringList already defines how a comma-separated list looks in a profile value, so I use it for the names as well. A second splitter written here could come to treat blanks or empty items differently.

The helper first tries the whole index as one name, exactly as the function does now. If that succeeds, it stores the one position and returns without splitting anything. An index such as CrouchStop therefore takes the same lookup as before and still selects element 4. Only text that would be refused today goes on to ParseStringList, which keeps the risk for existing profiles small.

The alternative I considered is a reserved word that stands for all animations. It would be short to implement, but it would not help with the common case of two or three animations that share a value. It would also introduce a word that the list of valid animations in the refusal message does not contain. Plain names need no new vocabulary, and the present message stays accurate because every item must still be one of the names it lists.

Refusal has to cover the whole statement. Take FPS[Walk,Fly] = 24;. If each name were applied as soon as it was found, animFPS[0] would become 24 before Fly was rejected. So the helper resolves every name first, and the caller stores only when it answers true. With that order, animFPS[0] keeps its earlier value, and the author gets the same UNKNOWN ANIMATION NAME reason as for a single wrong name. An index that yields no names at all is refused in the same way.

Repeated names matter for Footsteps, because its values are appended and not replaced. Without a check, Footsteps[Walk,Run,Walk] = 4, 12; would give the Walk list 4, 12, 4, 12, while Run got 4, 12. One statement describes one set of frames, so I keep a flag per animation and skip a name that has already been taken. Walk and Run then each gain 4 and 12 once. For FPS a repeat would be harmless, but the shared helper gives both keywords the same rule. Two separate Footsteps statements for the same animation still accumulate, because the flags live only for one index.

The value side should be read once and then distributed. For FPS, I read into a local rate through st.RealValue, which keeps the existing reason for text that is not a decimal number, and I store only if st.Result() is not null. A bad value therefore leaves every named speed alone, as it leaves the single one alone today. For Footsteps, the frames array is already local, so only the insertion has to run per animation. Its limit of 32 values and its message stay as they are.

Some comments must change along with the behaviour. The one at the top says that the index selects an array element, and the ones in the Animation parser speak of one animation name. The name table also gains a constraint: a name containing a comma could never be used inside a list, so I want that written next to the table, where somebody would add an entry.

Two details depend on the shared grammar. Index text is bounded at 127 characters, and all seven names joined by commas need 40, so the bound is no obstacle. Blanks after a comma inside the brackets are probably accepted by the statement parser, but that still has to be checked, so I write the examples without blanks. ParseStringList may also tidy a slightly malformed index, such as a name with a trailing comma, which would then probably load where it is refused today. I accept that, since the name it contains is still checked against the table.

Tests can go through ReadHunterProfileText, which the existing profile tests already use. They should pin down that FPS[Walk,Run] = 24; sets elements 0 and 1 to 24 and leaves the other speeds alone, and that Footsteps with a repeated name adds its frames once per animation. A list containing Fly should make the read answer 0 with the earlier speed of Walk intact, and a list with a value that is not a decimal number should do the same. A single-name statement followed by a list that includes that name should show that the later speed wins.

@@ -2,7 +2,8 @@
  * Fills one CHunterProfile from a text with General, Physics and Animation sections. The reader
  * calls ParseHunterSection with the section's position, which picks the statement parser; General
  * and Physics go through keyword tables, while Animation is matched by hand because its index
- * selects an array element. All sections write into the same caller-owned record. The model lists
+ * selects array elements: one for FPS[Walk], two for FPS[Walk,Run]. All sections write into the
+ * same caller-owned record. The model lists
  * of a General section are tied together by modelCount, which has to be reset before the section's
  * first statement is read.
  */
@@ -10,7 +11,8 @@
 #include "data/ProfileStatement.h"
 
 // The position in this table is the index into animFPS and footsteps, so the order must follow the
-// HUNTER_ANIM_ values.
+// HUNTER_ANIM_ values. A name must not contain a comma, because a comma separates the names when
+// an Animation statement lists several of them in its index.
 const char* const HUNTER_ANIMATION_NAMES[HUNTER_ANIM_COUNT] = {"Walk", "Run",  "Crouch", "Stop",
                                                                "CrouchStop", "Turn", "Die"};
 const char* const HUNTER_GENDER_NAMES[HUNTER_GENDER_COUNT] = {"Male", "Female"};
@@ -118,27 +120,63 @@
     return ParseKeywords(st, PHYSICS_KEYS, Record(record));
 }
 
-// Both keywords take an animation name as index. FPS[CrouchStop] = 12 sets animFPS[4] to 12,
-// replacing an earlier value, while Footsteps values are added to the end of that animation's
-// list.
+// Reads the index of an Animation statement, one name or a comma-separated list of names, as
+// positions in HUNTER_ANIMATION_NAMES. Answers false when a name is unknown or when there is none;
+// the caller must then ignore the positions found so far. A list is split in place.
+bool ReadAnimationIndex(char* index, std::vector<int>& animations) {
+    // An index that is a name as a whole needs no splitting.
+    const int single = FindProfileName(index, HUNTER_ANIMATION_NAMES, HUNTER_ANIM_COUNT);
+    if (single >= 0) {
+        animations.push_back(single);
+        return true;
+    }
+    std::vector<std::string> names;
+    if (ParseStringList(index, names) < 1) return false;
+    // A repeated name counts once. Otherwise Footsteps[Walk,Walk] would add its values to the
+    // Walk list twice.
+    bool taken[HUNTER_ANIM_COUNT] = {};
+    for (const std::string& name : names) {
+        const int a = FindProfileName(name.c_str(), HUNTER_ANIMATION_NAMES, HUNTER_ANIM_COUNT);
+        if (a < 0) return false;
+        if (taken[a]) continue;
+        taken[a] = true;
+        animations.push_back(a);
+    }
+    return true;
+}
+
+// Both keywords take one or several animation names as index. FPS[CrouchStop] = 12 sets animFPS[4]
+// to 12, replacing an earlier value, while Footsteps values are added to the end of that
+// animation's list. With several names the same values go to each animation: FPS[Walk,Run] = 24
+// sets animFPS[0] and animFPS[1] to 24. A refused statement changes none of them.
 char* ParseHunterAnimationStatement(CTextProfileReader& reader, void* record, char* text) {
     CHunterProfile& p = Record(record);
     CProfileStatement st(reader, text);
     const bool fps = st.Indexed("FPS");
     // Footsteps is tried only when FPS did not match; past this line st.index holds the animation
-    // name for either keyword.
+    // name, or the list of names, for either keyword.
     if (!fps && !st.Indexed("Footsteps")) return st.Unknown();
-    const int a = FindProfileName(st.index, HUNTER_ANIMATION_NAMES, HUNTER_ANIM_COUNT);
-    if (a < 0) {
+    // All names are resolved before the first value is stored, so an unknown name at the end of
+    // the list leaves the animations before it unchanged.
+    std::vector<int> animations;
+    if (!ReadAnimationIndex(st.index, animations)) {
         st.Fail(MakeNameListReason(" <- UNKNOWN ANIMATION NAME (valid animations are: ", HUNTER_ANIMATION_NAMES,
                                    HUNTER_ANIM_COUNT));
     } else if (fps) {
-        st.RealValue(&p.animFPS[a]);
+        // Result() is null when the value was refused; the speeds then keep their values.
+        float rate = 0.0f;
+        st.RealValue(&rate);
+        if (st.Result()) {
+            for (const int a : animations) p.animFPS[a] = rate;
+        }
     } else {
         float frames[32];
         const int n = ParseRealList(st.value, frames, 1, 32);
-        if (n < 1) st.Fail(" <- AT LEAST ONE REAL VALUE IS REQUIRED (MAX IS 32 VALUES)");
-        else p.footsteps[a].insert(p.footsteps[a].end(), frames, frames + n);
+        if (n < 1) {
+            st.Fail(" <- AT LEAST ONE REAL VALUE IS REQUIRED (MAX IS 32 VALUES)");
+        } else {
+            for (const int a : animations) p.footsteps[a].insert(p.footsteps[a].end(), frames, frames + n);
+        }
     }
     return st.Result();
 }
